Converting text between the ANSI code page and Unicode does more work than the text needs. ASCII goes into the UTF-16 and UTF-32 results one character at a time, even though most text is mostly ASCII. UTF-8 output reserves one byte per character, so accented or non-Latin text can outgrow that reservation while it is built. Re-encoding for a legacy text first builds a complete UTF-32 copy and then discards it. These conversions run for drawn text, titles and edits, so please make them cheaper. Every result must stay exactly as it is today, including stray bytes and invalid code points.

The conversions in this file all build their result one character at a time. `ForEachChar` tests the first byte of each character, and an ASCII byte goes to `put` as a single `char32_t`. In `AnsiToUtf32` and `AnsiToUtf16`, `put` ends in a `push_back`, which has to check the capacity and update the length on every call. The `reserve(bytes.size())` beforehand prevents reallocation, but it does not remove that work per character. For a plain English line, almost all of the time therefore goes into moving bytes that need no decoding.

These functions matter because they sit on busy paths. The font code calls `AnsiToUtf16` on text it handles, window titles and printing go through `AnsiToUtf32`, and the edit control passes typed input through `AnsiToLegacy` when its text is legacy. Most of those strings are probably short, but the same functions also receive whole texts.

The first step is to let `ForEachChar` hand over ASCII in runs. When the current byte is below 0x80, it asks `SkipAscii` for the end of the run, passes that slice to a second callable, and continues from there. `SkipAscii` is the file's own helper for finding the next non-ASCII byte, and it probably advances by more than one byte at a time, so reusing it is better than writing another scan. Any other character still goes through `DecodeChar`, one at a time and in the same order, so stray bytes and cut sequences get the same meaning as now.

A run only helps if the receiver can store it in bulk. Appending a `char` range to a `std::u16string` or `std::u32string` is the obvious way, but the element types differ, and a standard library may build a temporary string for such an append. I prefer to give the output its maximum size at the start, write through a pointer with `std::copy`, and shrink it with `resize` at the end. The `char` values in a run are all below 0x80, so widening them is safe whether `char` is signed or not.

That approach needs an upper bound that really holds. For UTF-32, a character consumes at least one byte, so `bytes.size()` elements are enough. For UTF-16, only a character from U+10000 up needs two units, and in UTF-8 such a character occupies four bytes, while every other character needs one unit and at least one byte. The bound is therefore `bytes.size()` again, which is also what the present code reserves. The price is that the buffer is zero-filled before it is overwritten, but that is one bulk fill, which should cost less than a capacity check for each character.

Take the UTF-8 bytes 6E 61 C3 AF 76 65, which spell "naïve". Today `AnsiToUtf16` receives five calls to `put`, four of them for ASCII letters, and performs five `push_back` calls. With runs, the output starts with six units, "na" is copied as one run, U+00EF is stored as a single character, and "ve" is copied as a second run. The pointer then stands five units in, so `resize` leaves the same five units as before.

The opposite direction has a different weakness. `Utf32ToAnsi` reserves `text.size()` bytes, which is exact only for ASCII. The six characters of "Привет" take twelve bytes in UTF-8, so the string starts with room requested for six and may have to grow on the way. Longer text in such a script certainly exceeds the request, and each growth copies what is already written. `AppendUtf8` also performs up to four `push_back` calls for a single character.

I want to measure the output first and then write it. A small function gives the UTF-8 length of a character, one loop adds the lengths up, and the string is created at exactly that size, which is twelve bytes for "Привет". The encoder then becomes a function that writes at a pointer and returns the new end. Reserving four bytes per character would avoid the first loop, but it would leave ASCII results holding four times the memory they need. The measuring loop only compares and adds, so I accept the second pass over the input.

The danger in measuring is that both loops must agree on invalid input. Lone surrogates and values above U+10FFFF become U+FFFD today, and U+FFFD takes three bytes. If the measuring loop looked at the raw value 0x110000, it would count four bytes while the encoder wrote three, and the result would end in an extra NUL. I therefore put the replacement in one local lambda, `whole`, and both loops apply it. The input 0x110000 gives EF BF BD now and still does afterwards.

`AnsiToLegacy` calls `AnsiToUtf32` and then `Utf32ToLegacy`, so it allocates a UTF-32 string of four bytes per character only to read it once. It can go through `ForEachChar` directly: an ASCII run is appended as it stands, and every other character goes through `UnicodeToAnsi`, the same call that `Utf32ToLegacy` makes. ASCII has to map to itself in `UnicodeToAnsi` for the run to be correct, which holds for Windows-1252. `Utf32ToLegacy` itself can stay as it is, because it writes one byte per character and its reservation is already exact.

There is one trade-off. In text that alternates between single ASCII characters and multi-byte ones, each run has length one, and the call to `SkipAscii` plus a short copy may cost slightly more than today's direct `put`. I accept that, because `SkipAscii` is entered only when an ASCII byte has been seen, so a stretch without ASCII never pays for it. Words separated by spaces in a non-Latin script still benefit from the cheaper stores.

The signatures stay the same, so no caller has to change. Tests should pin down the results and not the speed. Useful cases are an empty string, ASCII runs of seven, eight and nine bytes before an accented character, an embedded NUL, a stray byte between two runs, and a sequence cut off at the end. A four-byte character such as U+1F600 should give two UTF-16 units. For `Utf32ToAnsi`, a lone surrogate and 0x110000 next to ordinary characters would check both the bytes and the exact length, and `AnsiToLegacy` should equal `Utf32ToLegacy` of the decoded text.

@@ -4,6 +4,7 @@
 // the first continuation byte decide between them.
 #include "kernel/codepage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -50,22 +51,27 @@
     return {0, 0, 0};
 }
 
-void AppendUtf8(std::string& out, char32_t ch) {
+// The bytes a character takes in UTF-8.
+std::size_t Utf8Length(char32_t ch) { return ch < 0x80 ? 1 : ch < 0x800 ? 2 : ch < 0x10000 ? 3 : 4; }
+
+// Writes those bytes at `to`, which has room for them; returns their end.
+char* PutUtf8(char* to, char32_t ch) {
     if (ch < 0x80) {
-        out.push_back(static_cast<char>(ch));
+        *to++ = static_cast<char>(ch);
     } else if (ch < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        *to++ = static_cast<char>(0xC0 | (ch >> 6));
+        *to++ = static_cast<char>(0x80 | (ch & 0x3F));
     } else if (ch < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+        *to++ = static_cast<char>(0xE0 | (ch >> 12));
+        *to++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (ch & 0x3F));
     } else {
-        out.push_back(static_cast<char>(0xF0 | (ch >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
-    }
+        *to++ = static_cast<char>(0xF0 | (ch >> 18));
+        *to++ = static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
+        *to++ = static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
+        *to++ = static_cast<char>(0x80 | (ch & 0x3F));
+    }
+    return to;
 }
 
 }  // namespace
@@ -207,14 +213,15 @@
 
 namespace {
 
-// Each character of the bytes, in order, to `put`; ASCII without decoding.
-template <typename Put>
-void ForEachChar(std::string_view bytes, Put put) {
+// The characters of the bytes, in order: each run of ASCII as a whole to
+// `putRun`, without decoding, and any other character to `put`.
+template <typename PutRun, typename Put>
+void ForEachChar(std::string_view bytes, PutRun putRun, Put put) {
     for (std::size_t i = 0; i < bytes.size();) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            put(static_cast<char32_t>(b));
-            ++i;
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            std::size_t end = SkipAscii(bytes, i);
+            putRun(bytes.substr(i, end - i));
+            i = end;
             continue;
         }
         DecodedChar c = DecodeChar(bytes, i);
@@ -226,34 +233,38 @@
 }  // namespace
 
 std::u32string AnsiToUtf32(std::string_view bytes) {
-    std::u32string out;
-    out.reserve(bytes.size());
-    ForEachChar(bytes, [&](char32_t ch) { out.push_back(ch); });
+    std::u32string out(bytes.size(), U'\0');  // a character has at least one byte
+    char32_t* to = out.data();
+    auto putRun = [&](std::string_view ascii) { to = std::copy(ascii.begin(), ascii.end(), to); };
+    ForEachChar(bytes, putRun, [&](char32_t ch) { *to++ = ch; });
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::u16string AnsiToUtf16(std::string_view bytes) {
-    std::u16string out;
-    out.reserve(bytes.size());
-    ForEachChar(bytes, [&](char32_t ch) {
+    std::u16string out(bytes.size(), u'\0');  // a surrogate pair comes from four bytes
+    char16_t* to = out.data();
+    auto putRun = [&](std::string_view ascii) { to = std::copy(ascii.begin(), ascii.end(), to); };
+    ForEachChar(bytes, putRun, [&](char32_t ch) {
         if (ch < 0x10000) {
-            out.push_back(static_cast<char16_t>(ch));
+            *to++ = static_cast<char16_t>(ch);
         } else {
-            out.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+            *to++ = static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10));
+            *to++ = static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF));
         }
     });
+    out.resize(static_cast<std::size_t>(to - out.data()));
     return out;
 }
 
 std::string Utf32ToAnsi(std::u32string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char32_t c : text) {
-        // What cannot be a character (a lone surrogate, beyond U+10FFFF) is no text.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = U'\uFFFD';
-        AppendUtf8(out, c);
-    }
+    // What cannot be a character (a lone surrogate, beyond U+10FFFF) is no text.
+    auto whole = [](char32_t c) { return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? U'\uFFFD' : c; };
+    std::size_t length = 0;
+    for (char32_t c : text) length += Utf8Length(whole(c));
+    std::string out(length, '\0');
+    char* to = out.data();
+    for (char32_t c : text) to = PutUtf8(to, whole(c));
     return out;
 }
 
@@ -264,6 +275,12 @@
     return out;
 }
 
-std::string AnsiToLegacy(std::string_view bytes) { return Utf32ToLegacy(AnsiToUtf32(bytes)); }
+std::string AnsiToLegacy(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size());
+    auto putRun = [&](std::string_view ascii) { out.append(ascii); };
+    ForEachChar(bytes, putRun, [&](char32_t ch) { out.push_back(static_cast<char>(UnicodeToAnsi(ch))); });
+    return out;
+}
 
 }  // namespace kernel
